The RC2 encryption steps and their inverses are written out separately by hand, and nothing in this file checks that they still agree. A slip in one half compiles cleanly and only shows up as wrongly decrypted data. I want the build itself to fail when the inverse mix and mash steps no longer undo the forward ones, with no change to run-time results.

RC2 here is built from forward macros, ZV_RC2_MIX and ZV_RC2_MASH, and their inverses, ZV_RC2_RMIX and ZV_RC2_RMASH. Each pair has to match in operands, key words and order. The inverse mash shows how delicate that is: it runs from r3 back to r0 so that each index comes from the word value the forward step used. If someone reorders those four lines, the code still compiles. The TLS and PKCS12 code call both RC2Encrypt and RC2Decrypt, so a mismatch would surface there as bad plaintext, far from its cause.

The rotations are a good example. Rol16(0x8001, 1) gives 0x0003, and Ror16(0x0003, 1) gives 0x8001 back. If an inverse step rotated by 2 instead, Ror16(0x0003, 2) would give 0xc000, and today the compiler accepts that without complaint. With the new check, a wrong rotation count in one half leaves the final words different from the starting ones, so a static_assert fails. The correct code returns to the starting block and builds as before.

I want this at compile time, because these steps are pure integer arithmetic and need nothing from a context. The only obstacle is that Rol16 and Ror16 are merely inline, so a constant expression cannot call them. Making them constexpr keeps them implicitly inline, and their bodies stay the same, so run-time results do not move. A start-up self-test would cost time in every process and need a way to report failure. Evaluating the complete block functions is the other option, but they would probably have to become constexpr along with their load and store helpers, which is a wider change than the steps need.

The check, StepsInvert, runs 16 mixes, each followed by a mash, and then undoes them in the opposite order. It also requires j to reach 64 and return to 0, so a step that consumes the wrong number of key words is caught too. A mash after every mix is not the cipher's own layout, but it exercises the mash lookups far more often. The key words are made up: multiples of 0x9e37 cut to 16 bits, which are all different because the multiplier is odd. I use three starting blocks: all zeros, all ones to force wrap-around, and 0x0123, 0x4567, 0x89ab, 0xcdef for mixed bits.

There are limits, and the comment should state them. The same mistake made in both halves still cancels out, so this proves that the steps are inverses, not that they are RC2. The order in which the block functions apply the steps is not covered either. Known ciphertexts and a round trip through RC2Encrypt and RC2Decrypt remain the job of the run-time cipher tests, and whether those already cover both should be checked. No new run-time test is needed for the check itself, since every build evaluates it. To confirm that it bites, it is enough to alter one inverse line temporarily and see the compile stop.

@@ -81,8 +81,8 @@
 
 // The operands are promoted to int, so the cast drops the bits shifted past 16: Rol16(0x8001, 1)
 // gives 0x0003.
-inline uint16_t Rol16(uint16_t x, int n) { return uint16_t((x << n) | (x >> (16 - n))); }
-inline uint16_t Ror16(uint16_t x, int n) { return uint16_t((x >> n) | (x << (16 - n))); }
+constexpr uint16_t Rol16(uint16_t x, int n) { return uint16_t((x << n) | (x >> (16 - n))); }
+constexpr uint16_t Ror16(uint16_t x, int n) { return uint16_t((x >> n) | (x << (16 - n))); }
 
 // Each line uses the words already updated above it, so their order matters. The bits of one word
 // select between two others: where r3 has a 1 the bit of r2 is added, otherwise that of r1. Uses k
@@ -116,6 +116,33 @@
     r1 = uint16_t(r1 - k[r0 & 63]);                                                            \
     r0 = uint16_t(r0 - k[r3 & 63]);
 
+// Takes a block through 16 mixes, each followed by a mash, then back through the inverse steps in
+// the opposite order. A slip in one half stops the build, but the same slip in both halves would
+// pass, and the order of the steps in the block functions is not covered.
+constexpr bool StepsInvert(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
+{
+    // Made-up key words. The multiplier is odd, so all 64 differ.
+    uint16_t k[64] = {};
+    for (int i = 0; i < 64; ++i)
+        k[i] = uint16_t((i + 1) * 0x9e37);
+    uint16_t r0 = a, r1 = b, r2 = c, r3 = d;
+    int j = 0;
+    for (int round = 0; round < 16; ++round) {
+        ZV_RC2_MIX(r0, r1, r2, r3)
+        ZV_RC2_MASH(r0, r1, r2, r3)
+    }
+    if (j != 64)
+        return false;
+    for (int round = 0; round < 16; ++round) {
+        ZV_RC2_RMASH(r0, r1, r2, r3)
+        ZV_RC2_RMIX(r0, r1, r2, r3)
+    }
+    return j == 0 && r0 == a && r1 == b && r2 == c && r3 == d;
+}
+static_assert(StepsInvert(0, 0, 0, 0));
+static_assert(StepsInvert(0xffff, 0xffff, 0xffff, 0xffff));
+static_assert(StepsInvert(0x0123, 0x4567, 0x89ab, 0xcdef));
+
 inline void Load(const uint8_t* in, uint16_t& a, uint16_t& b, uint16_t& c, uint16_t& d)
 {
     a = uint16_t(in[0] | (in[1] << 8));
